In the dialog plug-in, the open and save callbacks each pair adding a chosen path to the grant store with producing the text sent to the page. The open callback also builds a JSON array for a single choice, only to take its one element out again. State the grant-then-report step once and make the single and multiple answers easy to tell apart, with the same answers and grants as today.

Both callbacks do the same two things with a chosen path: they call `grants_.add` and then turn the path into text with `path_text`. The order matters, because the page should not be told about a path before it has been granted. At present that order is upheld separately in the loop of the open callback and in the save callback. `path_text` knows nothing about grants, so a later change could report a path and forget to grant it.

The open callback has a second awkwardness. When `multiple` is false, it shrinks `chosen` to one entry, runs the loop, builds an array of one string, and finally picks `answer[0]` in a conditional expression. The flag is therefore tested twice, and a reader has to combine the `resize(1)` at the top with the conditional at the bottom to see that the answer is a plain string. An early return for the single case says this directly and leaves the loop to the array case.

I replace `path_text` with one helper that takes the grant store, the path and the kind, adds the grant, and returns the UTF-8 text. Keeping `path_text` and adding a wrapper around it would leave the ungranted variant available for no benefit, since the callbacks want both steps. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace that receives `grants_` keeps this local. I do not merge the open and save callbacks themselves: one receives a vector and the other an optional, and only open has a `multiple` flag, so a shared callback would need more branching than it saves.

Take `multiple` false and a backend that passes `/tmp/a.txt`. Today the array `["/tmp/a.txt"]` is built and its element is moved out, so the page gets the string `"/tmp/a.txt"`. With the early return the same string is produced without the array. If the backend passed `/tmp/a.txt` and `/tmp/b.txt` with the flag false, today's `resize(1)` drops the second path before any grant; using `chosen.front()` likewise grants and reports only the first. With `multiple` true and only `/tmp/a.txt` chosen, the answer is `["/tmp/a.txt"]` both before and after.

Calling `chosen.front()` is safe because the empty case has already returned a success without a value, and the cancel check in save likewise stays ahead of the dereference. In the array case every path is still granted before `done` is called once with the whole array. A test with a fake backend should pin down the string for a single choice, the array of one when `multiple` is set, the single grant when the backend passes two paths without that flag, and the presence of the grant by the time the responder runs, for open and save alike.

@@ -52,8 +52,13 @@
     return fs::path(*p);
 }
 
-// The page receives paths as JSON text, which must be UTF-8.
-Json path_text(const fs::path& p) { return to_valid_utf8(p.native()); }
+// Grants a chosen path and returns the text that reports it to the page. The two steps are kept
+// together so that no path is reported without having been passed to the grant store first.
+Json granted_path_text(GrantStore& grants, const fs::path& p, Grant::Kind kind) {
+    grants.add(p, kind);
+    // The page receives paths as JSON text, which must be UTF-8.
+    return to_valid_utf8(p.native());
+}
 
 }  // namespace
 
@@ -94,17 +99,13 @@
     backend_.open(std::move(request), [this, kind, multiple, done](std::vector<fs::path> chosen) {
         // Cancelling is a success without a value, not an error.
         if (chosen.empty()) return done(Outcome::success());
-        // Trimmed before the loop, so that no path is granted beyond the one the page is told
-        // about.
-        if (!multiple) chosen.resize(1);
+        // Without `multiple`, the answer is a plain string, and no path is granted beyond the one
+        // the page is told about.
+        if (!multiple) return done(Outcome::success(granted_path_text(grants_, chosen.front(), kind)));
+        // With `multiple` set, even a single path is answered as an array of one.
         Json answer = Json::array();
-        for (const fs::path& p : chosen) {
-            grants_.add(p, kind);
-            answer.push_back(path_text(p));
-        }
-        // With `multiple` set, even a single path is answered as an array of one; without it, the
-        // answer is a plain string.
-        done(Outcome::success(multiple ? std::move(answer) : std::move(answer[0])));
+        for (const fs::path& p : chosen) answer.push_back(granted_path_text(grants_, p, kind));
+        done(Outcome::success(std::move(answer)));
     });
 }
 
@@ -112,8 +113,7 @@
     Backend::SaveRequest request{optional_text_arg(args, "title").value_or(""), default_path(args), filters(args)};
     backend_.save(std::move(request), [this, done](std::optional<fs::path> chosen) {
         if (!chosen) return done(Outcome::success());
-        grants_.add(*chosen, Grant::Kind::File);
-        done(Outcome::success(path_text(*chosen)));
+        done(Outcome::success(granted_path_text(grants_, *chosen, Grant::Kind::File)));
     });
 }
 
